When a property fails in the page-range harness, the report gives only the text of the condition, such as `shown == "-"`, with its file and line. It does not show the value that broke the property or the selection, pages or range text behind it, so the input bytes must be decoded by hand first. Make each failed property also report the values it concerns: the range text, the reader's answer, the selection with its pages and the page count, or the composed name. Unprintable bytes must stay readable. The properties keep their meaning, and passing inputs should not pay for the reports.

Every property in this harness goes through `FUZZ_CHECK`, which hands `propertyFailed` the stringified condition, the file and the line. That identifies which property broke, but the stringified condition contains names rather than values. A report that reads `span->last >= 1 && span->last <= pages` does not say what `span->last` was, how many pages the layout had, or which selection and from-to pages produced the span.

The missing values matter more here than in a harness whose input is plain text. The selection and the from and to pages are derived from a few leading bytes, and the page count from the first byte or, when a NUL is given, from the number of name lines, so a saved input does not show them directly. Whoever picks up a failure has to redo that decoding, or run the input under a debugger, before they can tell whether the reader, the span or the name component is at fault.

The shared `FUZZ_CHECK` has no room for extra facts, and it serves other harnesses, so I leave it alone. `propertyFailed` is declared next to it and takes any C string, so a small macro in this file can pass it the same condition text followed by the facts. It has to be a macro rather than a function for two reasons: it needs the stringified condition and the caller's line, and its second argument should be evaluated only inside the failing branch. A function would build the strings on every call, and `page >= 1 && page <= pages` runs once for each accepted page, which would slow the fuzzer for reports that are almost never printed.

The facts fall into three groups. The reader's checks concern the range text and what came back, so they report the text together with the error flag and message, the page count, or the offending page. The span checks concern the selection, both pages and the page count, plus the end that lies outside the layout. The component checks add the composed name, its byte count and whether it was an example. The selection part is shared by the last two groups, so one lambda, `decoded`, builds it when it is called. It captures only ordinary locals and not `text`, because `text` is a structured binding and capturing one is less widely supported by compilers.

Take a selection of 1 with the pages 1.0 and 4.0 against a layout of 3 pages, and suppose `validPageSpan` wrongly answered a last page of 4. Under the present lines the reported text is just `span->last >= 1 && span->last <= pages`. Under the new lines it continues with `with selection 1, pages 1.000000 to 4.000000, layout of 3, last 4`. That is enough to see that the upper bound was missed, without opening the input. The pages go through `FixedToFloat64`, which is exact, so a fraction that affects rounding shows up in the report too.

Range texts and names may hold any byte. Composed names are Mac Roman, and a fuzzed range text can contain line ends or control characters. Printed raw, they could break the report over several lines or vanish in a terminal. I therefore quote them and write everything outside printable ASCII as a hexadecimal escape, along with the quote and the backslash so that the result stays unambiguous. A range text of `1`, a line end and `2` appears as `"1\x0A2"`, and a name holding the byte 0x8E shows `\x8E`. A zero byte cannot cut the C string short either, because it is escaped as well.

One check has to change shape slightly. The size of the component made with a range text is tested directly on the returned temporary, so there is nothing left to report. I keep the result in a local, `fromText`, and test that instead. The call, its arguments and the bound are unchanged, but the condition text in a report now names `fromText`. The generation 6 and generation 7 size checks still share the wording `shown.size() <= xtension7::kNameCapacity`, and the line number tells them apart as it does today.

I leave the layout's page names out of the reports. They come from a list that can be long, and it would bury the few values that usually explain a failure. The page count is there, and the saved input still holds the names for the cases where they matter. I also put no length limit on the range text, since a shortened text might hide the very item that was misread. `propertyFailed` probably prints its text whole, but that should be checked for very long inputs.

No condition is dropped or loosened, so an input that passes today still passes, and one that fails still stops at the same property. A test of this should pin down exactly that: the existing corpus runs through unchanged. To see the wording, it is enough to invert a single condition locally and confirm that the report carries the values. The component checks are the best candidate, because they exercise the selection facts, the quoting and the byte count together.

@@ -39,7 +39,36 @@
     return names;
 }
 
+// Text as a failure report shows it: quoted, with the quote, the backslash
+// and all but printable ASCII as \xNN.
+std::string quoted(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+        }
+    }
+    return '"' + shown + '"';
+}
+
+// A composed page-range component, as a failure report shows it.
+std::string componentFacts(const std::string& shown, bool example) {
+    return (example ? ", example name " : ", run name ") + quoted(shown) + " of " + std::to_string(shown.size()) +
+           " bytes";
+}
+
 }  // namespace
+
+// FUZZ_CHECK with the values the property concerns in its report; `facts`
+// (a std::string) is built only when the property fails.
+#define CHECK_WITH(cond, facts) \
+    do { \
+        if (!(cond)) ::fuzz::propertyFailed((#cond " with " + (facts)).c_str(), __FILE__, __LINE__); \
+    } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 5) return 0;
@@ -53,26 +82,39 @@
     const bool given = text.size() + 5 < size;
     const engine::LayoutPageNames names = namesFrom(lines, given, count);
     const auto pages = static_cast<int>(names.size());
+    // The selection the input's first bytes stand for, for the reports.
+    const auto decoded = [&] {
+        return "selection " + std::to_string(selection) + ", pages " +
+               std::to_string(foundation::FixedToFloat64(first)) + " to " +
+               std::to_string(foundation::FixedToFloat64(last)) + ", layout of " + std::to_string(pages);
+    };
 
     const engine::PageRangeResult result = xtension7::pageRangePageIndexes7(std::string(text), names);
-    FUZZ_CHECK(result.error == !result.message.empty());
+    CHECK_WITH(result.error == !result.message.empty(),
+               "range text " + quoted(text) + ", error " + std::to_string(result.error) + ", message " +
+                   quoted(result.message));
     if (!result.error) {
-        FUZZ_CHECK(!result.pages.empty());
-        for (int page : result.pages) FUZZ_CHECK(page >= 1 && page <= pages);
+        CHECK_WITH(!result.pages.empty(), "range text " + quoted(text) + ", layout of " + std::to_string(pages));
+        for (int page : result.pages) {
+            CHECK_WITH(page >= 1 && page <= pages, "range text " + quoted(text) + ", page " + std::to_string(page) +
+                                                       ", layout of " + std::to_string(pages));
+        }
     }
 
     if (const auto span = xtension7::validPageSpan(selection, first, last, pages); span && pages > 0) {
-        FUZZ_CHECK(span->first >= 1 && span->first <= pages);
-        FUZZ_CHECK(span->last >= 1 && span->last <= pages);
+        CHECK_WITH(span->first >= 1 && span->first <= pages, decoded() + ", first " + std::to_string(span->first));
+        CHECK_WITH(span->last >= 1 && span->last <= pages, decoded() + ", last " + std::to_string(span->last));
     }
 
     for (const bool example : {false, true}) {
         const xtension7::PageSelection7 withText{selection, first, last, std::string(text)};
-        FUZZ_CHECK(xtension7::formattedPageRange7(withText, example, names).size() <= xtension7::kNameCapacity);
+        const std::string fromText = xtension7::formattedPageRange7(withText, example, names);
+        CHECK_WITH(fromText.size() <= xtension7::kNameCapacity,
+                   decoded() + componentFacts(fromText, example) + ", range text " + quoted(text));
         const xtension7::PageSelection7 withoutText{selection, first, last, std::nullopt};
         const std::string shown = xtension7::formattedPageRange7(withoutText, example, names);
-        FUZZ_CHECK(shown.size() <= xtension7::kNameCapacity);
-        if (selection == 2) FUZZ_CHECK(shown == "?");
+        CHECK_WITH(shown.size() <= xtension7::kNameCapacity, decoded() + componentFacts(shown, example));
+        if (selection == 2) CHECK_WITH(shown == "?", decoded() + componentFacts(shown, example));
     }
 
     // Generation 6 shows both ends of every range it knows, "-" for any
@@ -80,10 +122,11 @@
     for (const bool example : {false, true}) {
         const std::string shown =
             xtension7::formattedPageRange6({selection, first, last, std::nullopt}, example, names);
-        FUZZ_CHECK(shown.size() <= xtension7::kNameCapacity);
+        CHECK_WITH(shown.size() <= xtension7::kNameCapacity, decoded() + componentFacts(shown, example));
         // The "-" is there unless a page name alone fills the name.
-        FUZZ_CHECK(shown.find('-') != std::string::npos || shown.size() == xtension7::kNameCapacity);
-        if (selection != 0 && selection != 1) FUZZ_CHECK(shown == "-");
+        CHECK_WITH(shown.find('-') != std::string::npos || shown.size() == xtension7::kNameCapacity,
+                   decoded() + componentFacts(shown, example));
+        if (selection != 0 && selection != 1) CHECK_WITH(shown == "-", decoded() + componentFacts(shown, example));
     }
     return 0;
 }
